The benchmark's closing table gives only the median of each tool's times. To see how much the rounds scatter, or to plot or compare them, someone has to copy numbers by hand out of text printed for reading.

Add a `--csv FILE` option that saves the wall time, CPU time and archive size of every tool in every finished round, with the corpus they belong to. Rounds already finished must survive if a later one fails. A file that cannot be written should be reported and end the benchmark with an error. Without the option, the benchmark behaves as it does today.

The benchmark repeats its round `options.runs` times: `main` calls `runOnce` in a loop and then passes everything to `printSummary`. The heading of that table has "median s" and "cpu s" columns, so what remains at the end is one number per tool. `runOnce` finishes by flushing stdout, which fits its role of printing progress for a person to read. Neither output is a form that a spreadsheet or script can load directly.

This matters because a median hides the scatter. Suppose one tool takes 10, 10 and 16 seconds in three rounds. Its median is 10 seconds, the same as for a tool that takes 10 seconds every time. With one line per tool and round, the 16 is there to be seen, and the reader can judge whether a small difference between two tools means anything.

The figures already exist in memory. Each `bench::Tool` holds `seconds` and `cpuSeconds` as lists with one value per round, so measurement does not need to change. What is missing is a way out for them, and that belongs in `main`, next to the loop, rather than inside the measuring code. The work of writing the lines then falls between rounds and is not timed as part of any child process.

I could write the whole file after the loop by walking those lists, and that would be slightly shorter. But a failed round makes `main` return 1 at once, before `printSummary`, so a late write would lose the rounds that had succeeded. I therefore append the lines of each round as soon as `runOnce` succeeds and flush them. If the third round fails, the file still holds the first two. Taking `last()` from each list is correct at that point, because the round has just added its values.

Each line carries the corpus name, the corpus size in bytes, the round number counted from 1, the tool's name, the wall time, the CPU time and the archive size. The corpus columns let someone join files from several corpora without losing track of which figures came from where. I leave out the ratios between tools, because they follow from two lines with the same round number. I also leave out peak memory: `Tool` keeps it as a single maximum over the rounds, so a per-round column would show a running maximum and mislead.

Two details of the format need care. A tool's name can contain a comma, as "zlib alone, 1 thread" does, so the name is always quoted. That tool also writes no archive, and a size of 0 would look like a measurement, so its last field stays empty. On a corpus called logs of 524288000 bytes, a first round of 12.5 seconds wall and 12.25 seconds CPU gives `logs,524288000,1,"zlib alone, 1 thread",12.500000,12.250000,` with nothing after the final comma. At present the same round leaves no such record, only a printed line with its times to two decimals and its share in a median.

The file is opened after the corpus is known to be valid and before the first round. An unknown corpus name still ends in `parser.showHelp(2)`, and it does so before an existing results file is touched. A mistyped folder in the path is reported on stderr before any tool runs, instead of after the whole benchmark. An existing file is replaced, and the option's help says so, because appending would put two rounds numbered 1 in the same file and make the pairing ambiguous.

A write can also fail later, for instance when the disk fills up. `QFile` buffers, so checking the count that `write` returns is not enough, and the result of `flush` has to count as well. When either fails, the benchmark prints the reason and returns 1, just as it does for a failed round. Carrying on would end with a successful exit code and an incomplete file, which is worse for a script that trusts the exit code. The heading is flushed and checked in the same way when the file is opened.

Without `--csv` the parsed value is empty, the `QFile` is never opened, and both new functions return true straight away. The loop then continues exactly as before, and the text on stdout is the same. An explicitly empty path is treated like a missing option, which seems reasonable.

A check of this should run a small corpus for two rounds and expect one heading plus two lines for each tool in the summary table, with round numbers 1 and 2. It should parse the file with a real CSV reader, so that the quoted comma is covered, and expect seven fields on every line. A path in a missing folder should give exit code 1 and a message before any round starts. Finally, a run without the option should create no results file.

@@ -16,6 +16,9 @@
 // three alternate run by run on a warm page cache, and each CZipper run is paired with the
 // Info-ZIP run of the same round. Every archive is checked by unzip -t, python3's zipfile and
 // 7z t.
+//
+// With --csv FILE the wall time, CPU time and archive size of every tool in every run also go to
+// FILE, one line per tool and run, written as soon as the run is over.
 
 #include "CBenchSupport.h"
 
@@ -282,6 +285,47 @@
     return true;
 }
 
+// Opens the file the runs' figures go to, replacing an old one, and writes its heading; without
+// a path, csv stays closed. False, with the reason on stderr, when the file cannot be written.
+bool openCsv(QFile& csv, const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    csv.setFileName(path);
+    if (csv.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        csv.write("corpus,corpus bytes,run,tool,wall s,cpu s,archive bytes\n") > 0 && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+    return false;
+}
+
+// Adds the figures of the run just finished to csv, one line per tool, and flushes them, so that
+// they outlast a later run that fails; does nothing when csv is not open.
+bool writeCsvRun(QFile& csv, const Tools& tools, const QString& corpus,
+                 const bench::CorpusStats& stats, int run)
+{
+    if (!csv.isOpen())
+        return true;
+    QByteArray lines;
+    for (int i = 0; i < tools.count(); ++i) {
+        const bench::Tool& tool = tools.at(i);
+        lines += corpus.toUtf8() + ',' + QByteArray::number(stats.bytes) + ',';
+        // The name is quoted: "zlib alone, 1 thread" holds a comma.
+        lines += QByteArray::number(run + 1) + ",\"" + tool.name.toUtf8() + "\",";
+        lines += QByteArray::number(tool.seconds.last(), 'f', 6) + ',';
+        lines += QByteArray::number(tool.cpuSeconds.last(), 'f', 6) + ',';
+        // Left empty for a tool that writes no archive.
+        if (!tool.archive.isEmpty())
+            lines += QByteArray::number(tool.archiveSize);
+        lines += '\n';
+    }
+    if (csv.write(lines) == lines.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+}
+
 void printSummary(const Tools& tools, const Ratios& ratios, const bench::CorpusStats& stats)
 {
     std::printf("\n%-26s %9s %9s %9s %12s %14s %10s %10s  %s\n", "tool", "median s", "cpu s",
@@ -343,6 +387,11 @@
         QStringLiteral("Compressing threads of the parallel CZipper (default: the cores)."),
         QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
     parser.addOption(workersOption);
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write every run's figures to FILE; an existing file is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOption(csvOption);
     parser.process(app);
     const bench::Options options = bench::options(parser);
     const int workers = parser.value(workersOption).toInt();
@@ -351,6 +400,9 @@
     const QString source = makeSource(options, stats);
     if (source.isEmpty())
         parser.showHelp(2);
+    QFile csv;
+    if (!openCsv(csv, parser.value(csvOption)))
+        return 1;
     std::printf("corpus: %s, %s in %d files and %d folders (%s), %d cores\n",
                 qPrintable(options.corpus), qPrintable(bench::mib(double(stats.bytes))),
                 stats.files, stats.dirs, qPrintable(source), QThread::idealThreadCount());
@@ -359,7 +411,8 @@
     setUpTools(tools, source, options.work, workers);
     Ratios ratios;
     for (int run = 0; run < options.runs; ++run) {
-        if (!runOnce(tools, ratios, run))
+        if (!runOnce(tools, ratios, run) ||
+            !writeCsvRun(csv, tools, options.corpus, stats, run))
             return 1;
     }
     printSummary(tools, ratios, stats);
